The built-in translation tables are typed by hand, and nothing in their source checks them. If a row of the DEC tables is one code short, or a code falls outside the character range, the program still builds and the terminal then gets a wrong or zero code. The DEC special graphics are also filled in twice, and the link between bytes 21 and 245 is written as two unrelated numbers. Such a slip should stop the build, and each of these facts should be stated once. The contents of the tables must not change.

The special graphics sit in two arrays of 16 codes, `kSgRow96` and `kSgRow112`. Both `make_vt200dsg` and `make_vt100sg` copy them with the same loop, and both set position 95 to 544 on their own. The comment above `make_vt200dsg` already says that the VT200 set is ASCII up to 0x5E followed by the VT100's set, but the code does not express that relation. Someone who corrects one loop has to remember the other.

The more serious weakness is how quietly a typing slip passes. An array declared with 16 elements accepts 15 initialisers and sets the last element to 0. Suppose 708 is lost from `kSgRow112`. Today position 113 then gets 820 instead of 708, every later code moves down by one, and position 127 gets 0 instead of 544. All of this compiles. A zero is a bad value here, because 0 ends a TCS string and `CPtoTCS` hands out whatever the table holds for a host byte.

A code outside the character range passes in the same way. If 516 at position 96 is mistyped as 5116, the value still fits the 16-bit `TCS` type, so the compiler accepts it. However, `isTCS` accepts only 512 to 1119, so 5116 is not a character at all.

The third awkward spot is byte 21. `make_cptotcs` sets entry 21 to 757, and `make_tcstocp` sets entry 21 to 245. These two numbers describe one fact, since 757 is 512 + 245. I put 245 into one constant, `kByte21Twin`, and derive both entries from it. Byte 21 still reads as 757, and character code 533, which is 512 + 21, still goes out as 245.

For the graphics I join the two rows into `kSpecialGraphics` with 32 entries and let `make_vt200dsg` start from the result of `make_vt100sg`, adding only the ASCII positions 32 to 94. I also considered a helper that both functions call to copy the rows. Building one table on the other is shorter, though, and it says exactly what the comment says. It requires `make_vt100sg` to be defined first, so the two functions swap places.

For the checks I use `static_assert` on the results of the same `make_` functions, which are already `constexpr`. The published arrays are declared `const` and initialised with `constinit`, which does not make an array object usable in a constant expression, so asserting on them directly would not compile. Checking at program start would be the other choice, but it would cost time on every run and would report a source error far too late. Static assertions leave nothing behind in the running program.

`names_exactly` takes a table and a range of positions. Inside the range each entry must satisfy `isTCS`, and outside it each entry must be 0. The range is 32 to 127 for both VT200 tables and 95 to 127 for the VT100 table. With 708 lost, entry 127 is 0 and the build stops; with 5116 at position 96, `isTCS` fails and the build stops as well. The check covers the multinational table too, where a missing code in `kDmn` also leaves a zero at the end. A wrong code that is still a valid character gets through, because only a comparison with the DEC sets themselves could find it.

The host code page pair needs a different rule. A plain round trip from byte to character and back to the same byte would be wrong, because byte 21 gives 757, and 757 goes back as 245. `round_trips` therefore asks that the returned byte reads as the same character: 245 reads as 757, so byte 21 passes, and every other byte returns to itself. The function tests `isTCS` before it subtracts `TCS_FIRST`, so the index always lies within the 608 entries of the outgoing table.

No table value changes, so code that uses the defaults gets what it gets today. A test can pin this with a few entries on the seams. The VT200 graphics give 606 at position 94, 544 at 95, 516 at 96, 818 at 112 and 544 at 127. The VT100 graphics give the same values from 95 on, but 0 at 94. For the host tables, entry 21 should stay 757 on the way in and 245 on the way out.

@@ -13,9 +13,10 @@
 // DEC special graphics from 0x60 on: diamond, checkerboard, control
 // pictures, degree, plus-minus, corners, scan lines, lines, less/greater or
 // equal, pi, not equal, pound, centred dot.
-constexpr TCS kSgRow96[16] = {516, 689, 811, 812, 813, 814, 760, 753, 815, 816, 729, 703, 730, 704, 709, 817};
-constexpr TCS kSgRow112[16] = {818, 708, 820, 821, 707, 692, 705, 706,
-                               691, 755, 754, 739, 822, 668, 762, 544};
+constexpr TCS kSpecialGraphics[32] = {
+    516, 689, 811, 812, 813, 814, 760, 753, 815, 816, 729, 703, 730, 704, 709, 817,  // 96
+    818, 708, 820, 821, 707, 692, 705, 706, 691, 755, 754, 739, 822, 668, 762, 544,  // 112
+};
 constexpr TCS kDmn[96] = {
     544, 685, 667, 668, 544, 669, 544, 533, 804,  772, 678, 686, 544, 544, 544, 544,  // 32
     760, 753, 765, 774, 544, 742, 532, 762, 1098, 777, 679, 687, 684, 683, 544, 680,  // 48
@@ -25,29 +26,28 @@
     544, 676, 661, 674, 659, 798, 660, 807, 834,  663, 675, 662, 641, 664, 544, 544,  // 112
 };
 
+// Bytes 21 and 245 share one character: byte 21 is read as the character of
+// byte 245, and the character code 512 + 21 is sent as byte 245.
+constexpr uint8_t kByte21Twin = 245;
+
 constexpr CpTable make_cptotcs() {
   CpTable t{};
   for (int i = 0; i < 256; i++) t[i] = static_cast<TCS>(512 + i);
-  t[21] = 757;
+  t[21] = static_cast<TCS>(512 + kByte21Twin);
   return t;
 }
 
 constexpr std::array<uint8_t, TCS_TCSTOCP_SIZE> make_tcstocp() {
   std::array<uint8_t, TCS_TCSTOCP_SIZE> t{};
   for (int i = 0; i < 256; i++) t[i] = static_cast<uint8_t>(i);
-  t[21] = 245;
+  t[21] = kByte21Twin;
   return t;
 }
 
-// The VT200's special graphics: ASCII up to 0x5E, then the VT100's set.
-constexpr CpTable make_vt200dsg() {
+constexpr CpTable make_vt100sg() {
   CpTable t{};
-  for (int i = 32; i < 95; i++) t[i] = static_cast<TCS>(512 + i);
   t[95] = 544;
-  for (int i = 0; i < 16; i++) {
-    t[96 + i] = kSgRow96[i];
-    t[112 + i] = kSgRow112[i];
-  }
+  for (int i = 0; i < 32; i++) t[96 + i] = kSpecialGraphics[i];
   return t;
 }
 
@@ -57,15 +57,35 @@
   return t;
 }
 
-constexpr CpTable make_vt100sg() {
-  CpTable t{};
-  t[95] = 544;
-  for (int i = 0; i < 16; i++) {
-    t[96 + i] = kSgRow96[i];
-    t[112 + i] = kSgRow112[i];
-  }
+// The VT200's special graphics: ASCII up to 0x5E, then the VT100's set.
+constexpr CpTable make_vt200dsg() {
+  CpTable t = make_vt100sg();
+  for (int i = 32; i < 95; i++) t[i] = static_cast<TCS>(512 + i);
   return t;
 }
+
+// Whether the bytes first..last name characters and all others hold 0.  A
+// code missing from a row above leaves a 0 at the row's end.
+constexpr bool names_exactly(const CpTable& t, int first, int last) {
+  for (int i = 0; i < 256; i++) {
+    const bool named = i >= first && i <= last;
+    if (named ? !isTCS(t[i]) : t[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether each byte's character is sent as a byte that reads as the same
+// character (not always the same byte: see kByte21Twin).
+constexpr bool round_trips(const CpTable& in, const std::array<uint8_t, TCS_TCSTOCP_SIZE>& out) {
+  for (const TCS c : in)
+    if (!isTCS(c) || in[out[c - TCS_FIRST]] != c) return false;
+  return true;
+}
+
+static_assert(round_trips(make_cptotcs(), make_tcstocp()), "host code page tables disagree");
+static_assert(names_exactly(make_vt200dsg(), 32, 127), "bad code in the VT200 special graphics");
+static_assert(names_exactly(make_vt200dmn(), 32, 127), "bad code in the VT200 multinational set");
+static_assert(names_exactly(make_vt100sg(), 95, 127), "bad code in the VT100 special graphics");
 
 }  // namespace
 
